The ray tests barely check KaTrinagle3d_uvn. They compare its result code with that of KaTrinagle3d on a handful of rays, but they ignore the point and the distance it delivers. The random rays skip it, and the single object for many rays that it is meant for is never tried. Please extend the tests so that its point, and for hits its distance, are verified for the fixed cases, for random rays and for one object that takes many rays from both sides. Also pin down that its ray intersection does not report a degenerate triangle.

KaTrinagle3d_uvn keeps the edge vectors and the normal of a triangle so that many rays can be tested against it. Its header promises that Intersect behaves as KaTrinagle3d::Intersect, except that it has no test for a degenerate triangle. In the fixed ray cases, the present lines build the object, call Intersect with a null t and compare only the return value with c.result. The point goes into a variable named again, which no check reads.

That leaves a real hole. Suppose Intersect returned IntersectPoint for a hit at (0.25, 0.25, 0) but left the point at its default of (0, 0, 0). The present check passes, because the result code is right. With the new lines, again starts as untouched and is compared with c.point to 1e-12, so the same fault fails. A distance that was wrong by the length of the direction vector would also go unnoticed today, because t is null in that call. Now a second variable receives the distance and is compared with c.t.

I check the distance only when the result is IntersectPoint. The header describes t as the distance to the meeting point for a hit and says nothing about t for a miss, so I do not want to bind this class to more than that. The point is different. The header says it is written as soon as the ray meets the plane ahead, even outside the triangle, so I compare it in every fixed case. The call with a null t has to stay, since it is a permitted way to call the method, and it therefore follows as a separate call on the same object.

For collinear corners, the present test asks of KaTrinagle3d_uvn only whether IsDegenerate is true. The header also states that Intersect never returns IntersectDegenerate, which means that a caller has to ask IsDegenerate separately. I add a check with EXPECT_NE for exactly that. I do not name the code that comes back instead, because the header does not promise one for such a triangle, and a test should not turn an accident into a rule.

In the random test, the ray is built inside the call to KaTrinagle3d. I give it a name so that both classes receive the identical ray. The prepared triangle must then return the same result for each ray that gets this far, and for a hit it must match the independent solution, start + r * direction and r, within the same 1e-9. Comparing with that solution is better than comparing the two classes with each other, because they probably share code and could then be wrong together.

None of this uses one object for many different rays, which is the purpose of the class. Building a new KaTrinagle3d_uvn per random triangle cannot show it either. So I add a test with one tilted triangle and 72 rays, made of 36 aims in its plane that are each approached at right angles from both sides. The factors s and q run from -0.15 to 1.1 in steps of 0.25. No factor is 0 and no sum s + q is 1, so rounding cannot decide a case at an edge.

Two of these rays show what is expected. With s and q both 0.1, the aim is (1.5, 0.5, 2.3), which lies inside, so the result is IntersectPoint, the point is the aim and the distance is 3. With s and q both -0.15, the aim is (0.25, -0.75, 1.55), which lies outside. The result is then IntersectNone, yet the point is still the aim, because the ray meets the plane ahead of its start. Today no line sends either ray to a prepared triangle.

The final count guards the grid itself. Ten of the 36 aims have positive s and q with a sum below 1, so both sides together must give exactly 20 hits. The random test has a similar guard with its lower bound of 50 hits. I considered a helper that runs both classes through the same checks, but the three tests use different tolerances and expected values, so plain checks where the values are known read more easily.

@@ -60,10 +60,18 @@
         EXPECT_LT(MaxDiff(ToEigen(point), ToEigen(c.point)), 1e-12);
         EXPECT_EQ(point[3], 1.0);
         EXPECT_NEAR(t, c.t, 1e-12);
-        KaPoint3d again;
-        // Built from the same triangle, this class must give the same result. A null t means that
-        // the distance is not wanted.
-        EXPECT_EQ(KaTrinagle3d_uvn(triangle).Intersect(ray, again, nullptr), c.result);
+        // Built from the same triangle, this class must give the same result and the same point,
+        // and for a hit the same distance.
+        const KaTrinagle3d_uvn prepared(triangle);
+        KaPoint3d again = untouched;
+        double distance = -1;
+        EXPECT_EQ(prepared.Intersect(ray, again, &distance), c.result);
+        EXPECT_LT(MaxDiff(ToEigen(again), ToEigen(c.point)), 1e-12);
+        if (c.result == KaTrinagle3d::IntersectPoint) {
+            EXPECT_NEAR(distance, c.t, 1e-12);
+        }
+        // A null t means that the distance is not wanted.
+        EXPECT_EQ(prepared.Intersect(ray, again, nullptr), c.result);
     }
 
     // Collinear corners span no plane; this has its own result code and leaves the point alone.
@@ -73,6 +81,9 @@
               KaTrinagle3d::IntersectDegenerate);
     EXPECT_EQ(ToEigen(point), ToEigen(untouched));
     EXPECT_TRUE(KaTrinagle3d_uvn(line).IsDegenerate());
+    // Its Intersect leaves that question to IsDegenerate and never returns the code for it.
+    EXPECT_NE(KaTrinagle3d_uvn(line).Intersect(KaLine3d(KaPoint3d(1, 0, 0), KaVector3d(0, 1, 0)), point, nullptr),
+              KaTrinagle3d::IntersectDegenerate);
     EXPECT_FALSE(KaTrinagle3d_uvn(triangle).IsDegenerate());
 }
 
@@ -106,16 +117,52 @@
         const bool hit = r > 0 && s > 0 && q > 0 && s + q < 1;
         KaPoint3d point;
         double distance = 0;
-        const int result = ToTriangle(t).Intersect(KaLine3d(ToPoint(start), ToVector(direction)), point, &distance);
+        const KaLine3d ray(ToPoint(start), ToVector(direction));
+        const int result = ToTriangle(t).Intersect(ray, point, &distance);
         ASSERT_EQ(result, hit ? KaTrinagle3d::IntersectPoint : KaTrinagle3d::IntersectNone) << i;
+        KaPoint3d preparedPoint;
+        double preparedDistance = 0;
+        ASSERT_EQ(KaTrinagle3d_uvn(ToTriangle(t)).Intersect(ray, preparedPoint, &preparedDistance), result) << i;
         if (hit) {
             EXPECT_LT(MaxDiff(ToEigen(point), start + r * direction), 1e-9);
             EXPECT_NEAR(distance, r, 1e-9);
+            EXPECT_LT(MaxDiff(ToEigen(preparedPoint), start + r * direction), 1e-9);
+            EXPECT_NEAR(preparedDistance, r, 1e-9);
             ++hits;
         }
     }
     // Guards against a pass in which nearly all rays missed or were skipped.
     EXPECT_GT(hits, 50);
+}
+
+// KaTrinagle3d_uvn is meant to be built once for many rays, so one object takes all of them here.
+TEST(KaTrinagle3d, OnePreparedTriangleForManyRays)
+{
+    const Triangle t = {Eigen::Vector3d(1, 0, 2), Eigen::Vector3d(5, 1, 2), Eigen::Vector3d(2, 4, 5)};
+    const KaTrinagle3d_uvn prepared(ToTriangle(t));
+    const Eigen::Vector3d normal = (t[1] - t[0]).cross(t[2] - t[0]).normalized();
+    int hits = 0;
+    // 6 × 6 aims in the triangle's plane, each met at right angles from either side.
+    for (int k = 0; k < 72; ++k) {
+        // Both factors run from −0.15 to 1.1 in steps of 0.25, so that no aim lies on an edge.
+        const double s = -0.15 + 0.25 * (k % 6), q = -0.15 + 0.25 * (k / 6 % 6);
+        const double side = k < 36 ? 3 : -3;
+        const Eigen::Vector3d aim = t[0] + s * (t[1] - t[0]) + q * (t[2] - t[0]);
+        const KaLine3d ray(ToPoint(aim + side * normal), ToVector(-side * normal));
+        const bool hit = s > 0 && q > 0 && s + q < 1;
+        KaPoint3d point;
+        double distance = 0;
+        EXPECT_EQ(prepared.Intersect(ray, point, &distance),
+                  hit ? KaTrinagle3d::IntersectPoint : KaTrinagle3d::IntersectNone) << k;
+        // Every ray meets the plane ahead, so a miss writes the point as well.
+        EXPECT_LT(MaxDiff(ToEigen(point), aim), 1e-9) << k;
+        if (hit) {
+            EXPECT_NEAR(distance, 3, 1e-9) << k;
+            ++hits;
+        }
+    }
+    // Ten of the aims lie inside, and each is hit from both sides.
+    EXPECT_EQ(hits, 20);
 }
 
 TEST(KaTrinagle3d, TriangleIntersectionCases)
